When the focus in the workspace layout is on a pane that names no file and sits outside the main area, such as a search pane in a sidebar, workspace_open_file goes straight to the head of "lastOpenFiles". That list can be one note behind, so the answer may be a note the student has already left, although the layout records what the main area shows.

In that case, report the note on screen in the main area, provided its panes agree on a single file. If they show no file or different files, keep using "lastOpenFiles".

workspace_open_file resolves the "active" id to a leaf with find_leaf and reads the leaf's state.state.file. If that gives a non-empty string, it is the answer. Otherwise the function moves on to "lastOpenFiles". That works while the focus is in a note, but a click into a search pane makes "active" point at a leaf with no file, although the note beside it is still on screen. From then on the answer depends entirely on the recent list, which the interface documents as possibly one note behind.

A concrete layout shows the problem. Suppose "main" holds a tab group whose children are leaf m1 with a.md and leaf m2 with b.md, and whose "currentTab" is 1. The focus is on leaf s1 in "left", whose inner state is an empty object, and "lastOpenFiles" is ["a.md", "b.md"]. Today s1 is found, has no file, and the result is a.md. The student is looking at b.md, and the layout says so through "currentTab". With the new step the result is b.md.

The step belongs between the two existing sources. The active leaf stays first, so a focused note, or a sidebar pane that does name a file, answers exactly as before. The recent list stays last. I only consult the main area when the active leaf was found, has no file and is not inside "main". If the focus is on an empty tab in the main area, the student has deliberately moved to a pane without a note, and taking a neighbouring split's file would be a guess. A second find_leaf call, rooted at the main area, settles where the leaf is without a new kind of search. An "active" id that matches no leaf also keeps its present behaviour.

Taking the first file found anywhere under "main" would be simpler, but wrong: tab groups list hidden tabs next to the shown one, so it could return a.md in the example. The walk therefore has to treat tab groups specially. In a group of type "tabs" it follows only the child at "currentTab", while any other container has all its children followed. A leaf placed directly under a split is thus counted as on screen, which is probably how layouts without tab groups store their panes.

Several splits can each show a note, and nothing in the layout tells me which of them the student used last before going to the sidebar. If they show different files, main_area_file returns nothing and the recent list decides, as it does now. If two splits show c.md and d.md and "lastOpenFiles" starts with d.md, the answer is d.md both before and after. Two splits on the same note agree, so that note is returned. Panes without a file, such as a graph, do not take part in the comparison.

The layout is a file from another program, so its fields need care, and a wrong type must not throw. A missing "currentTab" is read as the first tab, since the layout probably leaves the field out in that case, and a value that is not an integer is treated the same way. A negative integer converted to std::size_t becomes a very large index, so the one comparison with children->size() rejects it together with any index past the end. Such a group simply contributes no file. A "main" that is not an object also yields nothing.

Both the active leaf and the main area's leaves need the same lookup of state.state.file, so I move that chain of checks into leaf_file instead of writing it twice. It expects a leaf that has "state", which find_leaf already guarantees and the new walk tests before calling it. An empty string still counts as no file through non_empty_string. The walk uses an explicit stack, like find_leaf, so nesting costs no call depth.

Signatures stay as they are, and the code that calls read_open_file(vault) simply gets the better answer. Two comments in this source need adjusting, because they describe "lastOpenFiles" as the direct successor of the active leaf. The interface comment on workspace_open_file also lists just those two sources, so it is worth a follow-up, though its signature and the first and last choices remain right.

Tests should pin the example above, with b.md expected while a.md heads the recent list, and the same layout without "currentTab", where a.md is the first tab. Further cases are two splits with different files, two splits with the same file, an out-of-range and a negative "currentTab", and a focused empty tab inside "main" beside a split that shows a note. That last one must still give the head of "lastOpenFiles", because it guards the condition that is easiest to lose later.

@@ -2,10 +2,12 @@
  * Finds the vault-relative path of the note open in Obsidian from its workspace JSON.
  * read_open_file tries the workspace file names in order, parses the first one that can be read,
  * and hands it to workspace_open_file. That function looks up the leaf named by "active" through
- * find_leaf and falls back to the head of "lastOpenFiles".
+ * find_leaf. When that leaf has no file and lies outside "main", it takes the file the main area
+ * shows; after that it falls back to the head of "lastOpenFiles".
  */
 #include "brain/window/obsidian_workspace.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "base/files.hpp"
@@ -17,7 +19,7 @@
 // Obsidian's layout is a few KB; a file far larger is not its layout.
 constexpr std::size_t kMaxWorkspaceBytes = std::size_t{8} << 20;
 
-// An empty "file" counts as no file, so the search falls through to "lastOpenFiles".
+// An empty "file" counts as no file, so the search goes on to the next source.
 std::optional<std::string> non_empty_string(const Json& value) {
   if (!value.is_string() || value.get_ref<const std::string&>().empty()) return std::nullopt;
   return value.get<std::string>();
@@ -50,6 +52,47 @@
   return nullptr;
 }
 
+// The state.state.file of a leaf, which must have "state".
+std::optional<std::string> leaf_file(const Json& leaf) {
+  const Json& state = leaf["state"];
+  if (!state.is_object() || !state.contains("state") || !state["state"].is_object() ||
+      !state["state"].contains("file")) {
+    return std::nullopt;
+  }
+  return non_empty_string(state["state"]["file"]);
+}
+
+// The one file on screen in the main area; nothing when its panes show no
+// file or different ones.
+std::optional<std::string> main_area_file(const Json& area) {
+  std::optional<std::string> shown;
+  std::vector<const Json*> pending{&area};
+  while (!pending.empty()) {
+    const Json* value = pending.back();
+    pending.pop_back();
+    if (!value->is_object()) continue;
+    if (value->contains("state")) {
+      auto file = leaf_file(*value);
+      if (file && shown && *file != *shown) return std::nullopt;
+      if (file) shown = std::move(file);
+      continue;
+    }
+    const auto children = value->find("children");
+    if (children == value->end() || !children->is_array()) continue;
+    if (string_member(*value, "type") != "tabs") {
+      for (const auto& child : *children) pending.push_back(&child);
+      continue;
+    }
+    // A tab group shows one child, the first unless "currentTab" says otherwise. A negative
+    // index wraps to a huge one and is out of range.
+    const auto current = value->find("currentTab");
+    const bool named = current != value->end() && current->is_number_integer();
+    const std::size_t tab = named ? current->get<std::size_t>() : 0;
+    if (tab < children->size()) pending.push_back(&(*children)[tab]);
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::optional<std::string> workspace_open_file(const Json& workspace) {
@@ -57,11 +100,13 @@
   const auto active = workspace.find("active");
   if (active != workspace.end() && active->is_string()) {
     // For example, {"active":"a1", ...{"id":"a1","state":{"state":{"file":"x.md"}}}} gives "x.md".
-    if (const Json* leaf = find_leaf(workspace, active->get<std::string>())) {
-      const Json& state = (*leaf)["state"];
-      if (state.is_object() && state.contains("state") && state["state"].is_object() &&
-          state["state"].contains("file")) {
-        if (auto file = non_empty_string(state["state"]["file"])) return file;
+    const auto id = active->get<std::string>();
+    if (const Json* leaf = find_leaf(workspace, id)) {
+      if (auto file = leaf_file(*leaf)) return file;
+      // With the focus in a sidebar, the note is still on screen in the main area.
+      const auto area = workspace.find("main");
+      if (area != workspace.end() && !find_leaf(*area, id)) {
+        if (auto file = main_area_file(*area)) return file;
       }
     }
   }
